The audit tests close an event's difference for branch 001, but none has another branch with books still open at the same event. Cover that case for the sale closing: branch 001 closes its own sends, and branch 002's send must stay open, since its stock is not 001's to settle.

The `auditoria` helper always builds its request for event CGR001 in branch 001, and the closing is declared to work on what one branch sent to the event. An event can receive books from more than one branch, so the branch condition matters as much as the event condition. If it were lost, an audit by 001 would sell off books that belong to 002. That case needs a second branch with a send still open at CGR001, and as far as I know the setup creates sends for 001 only.

I want to measure the open difference through `AbreAuditCgr`, because it takes the branch as an argument and is what the audit screen lists. A small fixture helper, `emAberto`, opens it for a given branch and sums `DIF`. Counting rows in `movcli` directly would be shorter, but it would repeat the rule for what counts as open and would say nothing about the listing. The helper uses its own `db::Query` on the test connection, so the shared `DM->AuditCgr` stays untouched.

The new send is order 104, with 5 units of 000010. `envio` probably writes branch 001 into both the header and the item, so the test moves both rows to 002 afterwards. Giving `envio` a branch parameter would touch the insert statements that every case relies on, for the sake of a single caller. Moving both rows also keeps the data consistent, whichever of the two tables the listing reads the branch from.

Before the closing, `emAberto` should give 7 for branch 001, which is 2 + 2 + 3 units, and 5 for 002. The sale must then report 3 items. Without a branch condition, the first sum would be 12 and the sale would take a fourth item. Afterwards 001 must be at 0 and 002 still at 5. Checking both branches on both sides of the closing covers the listing and the write-off separately. The case needs no server shared between processes, so it has no reason to skip either backend.

@@ -132,6 +132,16 @@
     {
         return {QStringLiteral("CGR001"), QStringLiteral("CONGRESSO DE MEDICINA"), QStringLiteral("001"),
                 QStringLiteral("OPERADOR"), tipo};
+    }
+    // The units of one branch still open at the event, as the audit lists them.
+    int emAberto(const QString& filial)
+    {
+        db::Query q(&conn());
+        consignment::AbreAuditCgr(q, QStringLiteral("CGR001"), filial);
+        int soma = 0;
+        for (q.first(); !q.eof(); q.next())
+            soma += q[QStringLiteral("DIF")].asInteger();
+        return soma;
     }
     // The rebuild of the stock from the movements agrees with what the audit left.
     void confereComRecalculo()
@@ -238,6 +248,20 @@
     EXPECT_EQ(retrato(), antes);
     // PostgreSQL wants the table named when a trigger is dropped; SQLite does not accept it.
     exec(isPostgres() ? "drop trigger falha_auditoria on movcli" : "drop trigger falha_auditoria");
+}
+
+// A send of branch 002 to the same event stays open when branch 001 closes its own.
+TEST_P(AuditoriaCgrTest, TheAuditOfOneBranchLeavesTheSendsOfAnotherOpen)
+{
+    envio(104, "E", "V2", Bib::DataHoraServidor(), 0, "000010", 5, 10.0);
+    exec("update ctr set filial = '002' where nped = 104");
+    exec("update movcli set filial = '002' where nped = 104");
+    // The setup leaves 2 + 2 + 3 units open in branch 001.
+    EXPECT_EQ(emAberto(QStringLiteral("001")), 7);
+    EXPECT_EQ(emAberto(QStringLiteral("002")), 5);
+    EXPECT_EQ(consignment::FechaDiferencaCgr(conn(), auditoria(FechamentoCgr::Venda)).itens, 3);
+    EXPECT_EQ(emAberto(QStringLiteral("001")), 0);
+    EXPECT_EQ(emAberto(QStringLiteral("002")), 5);
 }
 
 // A workstation auditing the event in a process of its own, as a sale ("V") or an
